The shell screens tool always pictures the main window at 1600 x 900 and 1366 x 768. Anyone who wants to see the layout on another screen, such as 1280 x 720, has to change the source and rebuild. Let the user name one or more window sizes, written like 1280x720, after the output folder, and picture the window at those instead. Without any, the two usual sizes stay. An argument that is not a usable size should end the run with an explanation and a failure status before any picture is made. If the window does not take the requested size, say so on stderr.

The window sizes are a literal list in the last loop of `main`: `QSize(1600, 900)` and `QSize(1366, 768)`. `shell` already takes any `QSize` and builds its file suffix from the width and height, so the drawing code is not what limits the tool. The limit is only that no other size can reach `shell` without a rebuild. These pictures are meant for people to look at, and the sizes a reviewer wants to see vary with the screen under discussion, so the choice belongs on the command line.

The folder is the first argument: `picturetool::outputFolder` reads `argv[1]` and falls back to the current folder. I keep that position and take the sizes from the second argument on. The alternative is a named option handled by an option parser, but the tool has no named options of its own so far, and the shared helper reads a plain position. A named option placed first would be taken for the folder. Positional sizes fit the existing convention and leave the shared helper alone.

The order in `main` matters. The arguments have to be read after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Read earlier, such an option after the folder would be rejected as a bad size. They also have to be read before `outputFolder`, because that helper creates the folder when it is missing. With the check between the two, a mistyped size leaves no empty folder behind and no half-finished set of pictures.

For the format I accept a width and a height joined by a lower-case `x`, each with two to four digits and no leading zero. This is the form the picture names already use, so a size can be copied from a file name. Splitting the text at the `x` and calling `toInt` on both halves would also work, but it would let through signs, zero and very large numbers, and each would need its own check. The digit count covers all of these at once. It caps a side at 9999, which is ample for a screen and keeps a slip of the keyboard from requesting an enormous pixmap.

Take the arguments `out 1280x720`. Under the present lines the second argument is ignored and the loop calls `shell` with 1600 x 900 and 1366 x 768. Under the new lines `parsedSize` gives `QSize(1280, 720)`, the list holds just that size, and `shell` runs once with the suffix `-1280x720.png`, so the first picture is `main-1280x720.png`. With only `out`, the list stays empty after the argument loop and is filled with the two usual sizes in their usual order, so the result is what it is today.

Now take `out 1280*720`. Today the slip goes unnoticed and the user gets two sizes that were not asked for. With the change, `parsedSize` returns an invalid `QSize`, `windowSizes` names the argument on stderr together with a usage line, and returns an empty list. An empty list can only mean a rejected argument, because the case without sizes fills in the defaults, so `main` can return 1 on it without a separate success flag. One bad size among good ones also stops the run, which I prefer to leaving one out quietly.

Free choice of size brings a new problem: a main window has a minimum size, so a request such as 200x100 will probably be enlarged by Qt. The file name would then claim a size that the picture does not have. I do not want to guess a lower bound in this tool, since it depends on the window's contents and on fonts. Instead, `shell` compares `main.size()` with the requested size after the window has settled and reports a difference on stderr. The picture is still saved, because a look at the smallest possible window can be exactly what is wanted.

The suffix keeps the requested size rather than the actual one. A script that asks for a size can then predict the names, and two requests that end up at the same minimum do not overwrite each other. Both the suffix and the new message need the width x height text, so I put it in a small helper, `sizeText`. The suffix comes out character for character as before. Repeating a size on the command line only writes the same files again, which needs no handling.

One behaviour change deserves attention: further arguments that were ignored until now are interpreted. If a build rule passes anything besides the folder, it would have to be a size; that still has to be checked, though a rule with only the folder is unaffected. A size given as the sole argument is still taken as a folder name, because the first position belongs to the folder. The usage line and the opening comment state that order.

The opening comment also says that the pictures come at the two fixed sizes, so it has to describe the arguments and the default. A test of the tool would run it with a folder alone and expect both usual `main` pictures, then with one size and expect only that one. It would finally pass a malformed size with a folder that does not exist, and expect exit status 1 and the folder still missing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the main window's shell, for people to look at: kolva-shell-screens FOLDER.
+// Pictures of the main window's shell, for people to look at:
+// kolva-shell-screens [FOLDER [WIDTHxHEIGHT ...]].
 //   splash.png                    the splash while the search tries a device
 //   main-WxH.png                  the main window after its start-up (panel and real-time graph)
 //   main-panel-150-WxH.png        the same with the panel enlarged to 1.5 times
 //   help-WxH.png                  the guide in the program's own window, where the desktop has
 //                                 no program for it
-// each at 1600 x 900 and 1366 x 768.
+// those with WxH in their names at each size given after the folder, or at 1600 x 900 and
+// 1366 x 768 when none is given. A width and a height have two to four digits each.
 #include "support/PictureTool.h"
 #include "support/ShownMainWindow.h"
 
@@ -17,11 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,12 +37,22 @@
         QCoreApplication::processEvents();
 }
 
+// A size as the pictures' names and the arguments write it: "1280x720".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void shell(const QSize& size, const QString& dir)
 {
-    const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    const QString suffix = QStringLiteral("-%1.png").arg(sizeText(size));
     ShownMainWindow shown(size);
     TfrmMain& main = shown.main;
     settle();
+    // The names keep the size asked for, so a window that did not take it is told of.
+    if (main.size() != size)
+        std::fprintf(stderr, "asked for a main window of %s, got %s\n",
+                     qPrintable(sizeText(size)), qPrintable(sizeText(main.size())));
     picturetool::save(main, dir, QStringLiteral("main") + suffix);
 
     // As the user enlarges it: from its own menu, so it is the active window, in front.
@@ -59,12 +75,48 @@
     main.close();
 }
 
+// The size that text gives as sizeText writes it; an invalid one when it gives none.
+QSize parsedSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The main window's sizes: the arguments after the folder, or the two usual ones without any.
+// Empty when an argument is not a size, which is said on stderr.
+QList<QSize> windowSizes(int argc, char** argv)
+{
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parsedSize(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "not a window size: %s\n"
+                         "usage: kolva-shell-screens [FOLDER [WIDTHxHEIGHT ...]]\n",
+                         argv[i]);
+            return {};
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(1600, 900) << QSize(1366, 768);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     picturetool::chooseOffscreenPlatform();
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments, and before the folder is made.
+    const QList<QSize> sizes = windowSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     const QString dir = picturetool::outputFolder(argc, argv);
     QTemporaryDir data;
     setDataFolderOverride(data.path());
@@ -88,7 +140,7 @@
         settle();
         picturetool::save(report, dir, QStringLiteral("report-dialog.png"));
     }
-    for (const QSize& size : {QSize(1600, 900), QSize(1366, 768)})
+    for (const QSize& size : sizes)
         shell(size, dir);
     setDataFolderOverride(QString());
     return 0;
